The error-text tests check how failure messages are worded, but not how text from a service's reply is handled. Such text can hold broken UTF-8, run too long or nest JSON deeply, and a regression there would pass unnoticed. We want checks that pin down the replacement of ill-formed bytes, cuts that respect character boundaries, and the JSON depth limit.

The opening comment sets out what these tests cover: trimming system error texts, joining them to a code, wording a failed step, and Base64. The included `base/error_text.h` promises more than that. It also declares `validUtf8`, `isValidUtf8`, `utf8Prefix`, `cappedText` and `jsonNestsDeeperThan`, which bound text from a reply before it reaches a callback, a card or the log. The comment mentions none of them, so an off-by-one error in a cut would probably not fail anything here.

I put the new cases between the `describeFailure` check and the Base64 tests, and keep them in the `ErrorText` suite because the functions come from the same header. Three tests suit the three promises: repair, cutting and depth. One large test would make a failure harder to place. I leave `cappedJsonText` aside, because it is a template that needs a JSON library type and these tests have no other use for one. The opening comment also has to mention reply texts, otherwise it understates what the file checks.

For repair, the simple case is `a`, the byte FF, `z`. The stray byte must become U+FFFD, which is EF BF BD in UTF-8, while both letters survive. The more telling case is `a`, E2 82, `z`. Those two bytes begin a three-byte character that never finishes, and the header promises one replacement per maximal invalid subpart. The expected result therefore holds one U+FFFD, whereas a decoder that replaces each byte would give two. A well-formed `café` has to come back unchanged.

For cutting, I use `a`, C3 A9, `z`, which is four bytes long. A limit of 2 falls inside the two-byte character, so `utf8Prefix` must give `a`; a limit of 3 gives `a` and the whole character. `cappedText` with a limit of 4 returns the text without dots, because nothing is cut off, and with a limit of 2 it gives `a...`. The order of repair and cutting matters too. The three-byte input `a`, FF, `z` becomes five bytes once it is valid, so a limit of 4 must give `a`, U+FFFD and `...`. With a limit of 3 the replacement character no longer fits, and the result is `a...`. Code that compared the raw length with the limit would see three bytes and cut nothing in either case.

For depth, `[[1]]` nests two levels, so it is deeper than 1 but not deeper than 2. The same boundary holds for an object containing an array. Siblings such as `[[],[]]` must not add up, which catches a counter that ignores closing brackets. Brackets inside a string must not count either, and an escaped quote must not end that string early. Today none of these inputs is checked in this place; with the new cases, each has a fixed expected answer that follows from the header's wording.

@@ -2,7 +2,8 @@
  * Checks how system error texts are trimmed and joined to a code, and how bytes are encoded in
  * Base64. A code prints as 0x and eight upper-case hex digits, then a colon and the trimmed text.
  * A failed step is worded as the step's name, "failed", and that code-and-text pair in
- * parentheses.
+ * parentheses. Texts from a service's reply are checked too: ill-formed UTF-8 is replaced, long
+ * text is cut between characters, and JSON that nests too deeply is recognised.
  */
 #include "base/error_text.h"
 
@@ -47,6 +48,36 @@
               "pa_context_connect failed (0x00000006: Connection refused)");
 }
 
+TEST(ErrorText, IllFormedUtf8BecomesReplacementCharacters) {
+    EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(validUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_FALSE(isValidUtf8("a\xFFz"));
+    EXPECT_EQ(validUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    // E2 82 begins a three-byte character that never finishes: one replacement, not two.
+    EXPECT_EQ(validUtf8("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(ErrorText, CutsFallBetweenCharacters) {
+    EXPECT_EQ(utf8Prefix("a\xC3\xA9z", 2), "a");
+    EXPECT_EQ(utf8Prefix("a\xC3\xA9z", 3), "a\xC3\xA9");
+    EXPECT_EQ(cappedText("a\xC3\xA9z", 4), "a\xC3\xA9z");
+    EXPECT_EQ(cappedText("a\xC3\xA9z", 2), "a...");
+    // The limit applies to the text made valid, where the stray byte takes three bytes.
+    EXPECT_EQ(cappedText("a\xFFz", 4), "a\xEF\xBF\xBD...");
+    EXPECT_EQ(cappedText("a\xFFz", 3), "a...");
+}
+
+TEST(ErrorText, JsonDepthCountsOpenBracketsOutsideStrings) {
+    EXPECT_TRUE(jsonNestsDeeperThan("[[1]]", 1));
+    EXPECT_FALSE(jsonNestsDeeperThan("[[1]]", 2));
+    EXPECT_TRUE(jsonNestsDeeperThan(R"({"a":[1]})", 1));
+    EXPECT_FALSE(jsonNestsDeeperThan(R"({"a":[1]})", 2));
+    // Siblings do not add up, and an escaped quote does not end a string.
+    EXPECT_FALSE(jsonNestsDeeperThan("[[],[]]", 2));
+    EXPECT_FALSE(jsonNestsDeeperThan(R"(["[[{"])", 1));
+    EXPECT_FALSE(jsonNestsDeeperThan(R"(["\"[["])", 1));
+}
+
 TEST(Base64, PaddingFollowsTheInputLength) {
     const std::uint8_t bytes[] = {'M', 'a', 'n', 'y'};
     EXPECT_EQ(base64Encode(bytes, 0), "");
